The text field is meant to edit one line, but it keeps line breaks and other control characters that arrive in pasted text. One "\n" is enough for its label to break into a second row. Text, placeholder and composition should all stay on one line. A run of line breaks or tabs should become one space, or none beside an existing space, and should vanish at either end of the resulting string. Other control characters should be dropped. The maximum length should count what is kept, and an insert that leaves the text unchanged should not trigger onChanged.

The field edits one line of text, but the code does not enforce that. insertText() appends whatever utf8 it is given and passes the result to cut(), which decodes it, limits the number of code points and encodes it again. cut() looks only at the count. A line feed, a carriage return or a tab therefore gets into text_ as an ordinary character. setPlaceholder() and setComposition() do even less, because they store their argument as it comes.

This matters because of how TextLabel treats these characters. A label created without dimensions breaks its line at "\n", and its content size grows to cover all the rows. A "\r" still gets a letter of its own, although that letter draws nothing. So a name copied from a document with its line ending would probably sit off the centre line of the box, and the caret would probably stand by the longest row instead of after the last character. The owner also receives a string with a line break from a control that promises a single line.

Take a limit of 5 and a field that holds "ab", into which the user pastes "\r\ncd\n". Today the joined string has seven code points, and cut() keeps the first five, which are "ab", the carriage return, the line feed and "c". The "d" is lost to characters nobody can see. With folding, the joined string becomes "ab cd", which is exactly five code points, so nothing is cut. This is why the fold has to come before the limit inside cut() and not after it.

The second case is a lone "\n" inserted after "ab". At present text_ becomes "ab\n", which differs from before, so onChanged runs for something the user did not really type. With the fold, the break at the end disappears, text_ equals before, and the existing comparison in insertText() keeps the callback silent. I do not need a separate check for that.

I considered simply deleting the breaks, which is the smallest rule. It would join words, though: "first\nlast" would turn into "firstlast". Cutting the text at the first break would lose whatever follows it. One space per run keeps the words apart and treats "\r\n" as a single break without a special case. If a real space already stands on either side of the run, I add none, so "a \n b" keeps its own two spaces and does not gain a third. Spaces that the user typed are never collapsed.

The fold should see the existing text and the insert together. If I cleaned utf8 alone, the leading break in "\r\ncd" would be at the start of the string and would vanish, which would give "abcd". Since insertText() already passes text_ + utf8 to cut(), placing the fold in cut() gives the right neighbour for free. It also covers every other string that goes through cut(). One limitation remains. If a platform delivers one paste in several pieces and a piece ends with a break, that break is dropped before the next piece arrives. I accept this, because keeping a pending space would need state that outlives the call.

For the set of characters, I treat U+0009 to U+000D as gaps, together with U+0085, U+2028 and U+2029, which Unicode also defines as line ends. The remaining characters below U+0020, and U+007F to U+009F, separate nothing and have no use in a name, so they go without leaving a space. The gap test has to run first, because the tab and the line feed are control characters as well. Japanese text, full-width digits and the ideographic space lie outside both ranges and pass through unchanged.

The placeholder and the composition have no length limit, so they should not go through cut(). They need only decoding, folding and encoding, which a small helper on strings can do. An empty composition stays empty, so the signal that the composition has ended still works. The registration scene and the gallery use a plain Japanese placeholder such as "最大８文字まで", which contains nothing to fold.

Folding a string that is already folded changes nothing, because no gap or control character is left in it and plain spaces are copied as they are. That is important, since each insert folds the whole of text_ again. Otherwise, earlier text could shift while the user types. The extra cost is one more pass over a short vector.

Tests should pin down both insert examples above, including that onChanged does not run for the lone line feed. They should also check that "a\t\tb" gives "a b", that a break at the start of an empty field leaves no space, and that a bell character disappears without one. A composition with a line feed in the middle should read back with a space in its place. A last check should confirm that ordinary text with double spaces comes back exactly as it was set.

@@ -3,7 +3,8 @@
  * editing session: they take and give back the key focus, the platform text input and the caret's
  * blink timer. Typed text and Backspace change text_, then refresh() brings the child nodes in
  * line with the fields, and only then is the owner's callback run. text_ holds committed text
- * alone; an unfinished composition stays in composition_.
+ * alone; an unfinished composition stays in composition_. Text, composition and placeholder are
+ * folded to one line before they are stored, since a label would start a new row at a line feed.
  */
 #include "engine/nodes/TextField.h"
 
@@ -25,6 +26,39 @@
 
 constexpr float kPadding = 12;
 constexpr double kBlink = 0.5;
+
+// What separates words or lines without being a space: tab, line feed, vertical tab, form feed
+// and carriage return, then Unicode's next line, line separator and paragraph separator.
+bool isGap(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The gaps above fall partly in these ranges, so isGap() has to be asked first.
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Turns each run of gaps into one space and drops the other control characters. A run at either
+// end leaves nothing, and a run beside a real space adds none: "a\r\nb\n" becomes "a b". Real
+// spaces are never collapsed, so folding a folded line changes nothing.
+std::vector<char32_t> foldLine(const std::vector<char32_t>& cps) {
+  std::vector<char32_t> line;
+  line.reserve(cps.size());
+  bool gap = false;
+  for (char32_t cp : cps) {
+    if (isGap(cp)) {
+      gap = true;
+      continue;
+    }
+    if (isControl(cp)) continue;
+    // The space waits for the next kept character, which is how a run at the end disappears.
+    if (gap && !line.empty() && line.back() != U' ' && cp != U' ') line.push_back(U' ');
+    gap = false;
+    line.push_back(cp);
+  }
+  return line;
+}
+
+// For the strings that have no length limit.
+std::string oneLine(const std::string& text) { return encodeUtf8(foldLine(decodeUtf8(text))); }
 
 // The left-middle anchor lets refresh() place these bars by their left edge on the same centre
 // line as the labels.
@@ -112,7 +146,7 @@
 }
 
 void TextField::setPlaceholder(const std::string& text) {
-  placeholder_ = text;
+  placeholder_ = oneLine(text);
   refresh();
 }
 
@@ -129,7 +163,9 @@
 }
 
 std::string TextField::cut(const std::string& text) const {
-  std::vector<char32_t> cps = decodeUtf8(text);
+  // Folded before the limit applies, so only characters that are kept count: with a limit of 5,
+  // "ab\r\ncd" becomes "ab cd" and loses no letter.
+  std::vector<char32_t> cps = foldLine(decodeUtf8(text));
   // Cutting decoded code points never splits a multi-byte character: a limit of 2 turns "añb" into
   // "añ", which is three bytes.
   if (maxLength_ > 0 && int(cps.size()) > maxLength_) cps.resize(size_t(maxLength_));
@@ -182,13 +218,16 @@
   std::string before = text_;
   // With a limit of 5, "abcd" plus "xyz" becomes "abcdx". Once full, a further insert leaves the
   // text as it was and onChanged stays silent.
+  // cut() folds the old text and the insert together: "ab" plus "\ncd" becomes "ab cd", while a
+  // lone "\n" at the end vanishes and counts as no change.
   text_ = cut(text_ + utf8);
   refresh();
   if (text_ != before) notify(*this, onChanged);
 }
 
 void TextField::setComposition(const std::string& utf8) {
-  composition_ = utf8;
+  // Not cut to the limit: what the IME commits may be shorter than what it shows meanwhile.
+  composition_ = oneLine(utf8);
   refresh();
 }
 
